The notice tests open each notice for the same corner of the screen, although a notice is placed differently in the top corners. There it hangs from the top of the rectangle it is given, while elsewhere it stands on the row below that rectangle's bottom. A mistake in the top corners would go unnoticed. Please cover all four corners, with rectangles both lower and higher than the notice, and check that a notice keeps its width and three-line height there. Also check that a second notice stacked on the first touches it without a gap or an overlap.

The fixture's Open helper is the way these tests get a notice, and it calls Create with a fixed rectangle, kGiven, and a fixed corner, the literal 3. No argument of Open lets a test choose another corner or another rectangle. Whatever Create does with the corner is therefore exercised for one value only.

That matters because the corner is not decoration. Create's contract says that for corners 0 and 1 the notice hangs from the rectangle's top, and that for any other corner it stands on the pixel below the rectangle's bottom. The notice also takes its own height instead of the rectangle's, so the two rules give different places for the same rectangle. The colour test checks the second rule, with kPanel.top as the expected bottom edge. The first rule has no check that goes through Open.

The smallest opening is to let Open take a corner and a rectangle, with 3 and kGiven as the defaults. The calls that pass only a text, colours or the expected result of Create then behave as they do now. I put the new parameters last, after bMade, so that no existing argument changes its position.

The corner tests do not care about colours or about a failing Create, and spelling out two times -1 and a TRUE in each of their calls would hide the two arguments that count. A short OpenAt, which takes just the corner and the rectangle and forwards to Open, keeps those calls readable. It still goes through Open, so the check on Create's result applies to it too.

The colour test already holds the checks on the notice's size: the client area is three lines of the font plus 4 pixels, the window is exactly that area with its frame, and the scroller is inset by 5 and 2 pixels. I want the same checks in the other corners, because a wrong placement branch could also stretch the window to the rectangle. Copying them would leave two versions to maintain, so I move them into one function that takes the notice and the point size, and call it from both tests. Each comparison keeps its expected value, and SCOPED_TRACE still names the failing case in the colour test.

The position checks of the colour test stay where they are. They are about kGiven and kPanel, which belong to that test's set-up, and the message about the last row above the panel makes sense only there.

The choice of rectangle deserves some care. If its height were close to the notice's own, a notice held at the wrong edge would land almost on the right rows, and with equal heights the test could not tell the two rules apart. I therefore use one rectangle of 20 rows and one of 200. Three lines at 9 points are clearly higher than 20 pixels, and three lines at 15 points plus the frame are far below 200 at the usual 96 dots per inch.

Take the 20-row rectangle that starts at row 300, so its bottom is 320, and suppose that the framed notice comes out 52 pixels high. For corner 0 the notice must run from 300 to 352. For corner 3 its bottom must be 321, which puts its top at 269. If Create ignored the corner and always let the notice stand, corner 0 would give a top of 269 where the test expects 300. Today that mistake passes, because Open never asks for corner 0.

With the 200-row rectangle the same notice hangs from 300 to 352 again, while the standing one ends at 501 and starts at 449. The hanging result does not depend on the rectangle's bottom at all, and the standing one does not depend on its top. That is why I also check that the opposite edge differs from the one the rectangle would give: it shows that the notice has used its own height and has not simply filled the rectangle.

Both font sizes go through each corner. A placement that worked from a fixed height could look right at 9 points and go wrong at 15, and the shared size check needs the point size anyway to work out the expected three lines.

The second gap is stacking. A notice may stand on the panel or on the notice before it, and the rectangle for the second one then follows from the first one's window. For a standing notice the rectangle ends one pixel above the first notice's top, which is the convention that Create states. For a hanging one I let the rectangle start at the first notice's bottom, which is an exclusive edge in a RECT and so is the first free row. In both cases the two windows must share that edge exactly.

I open the first notice at 9 points and the second at 15, so the two heights differ. With equal heights, an error that used one notice's height for the other could cancel out. IntersectRect then confirms that the windows have no common row, and comparing the first window's rectangle before and after shows that opening the second has not moved it. If the first notice hangs from 300 to 352, the second must start at 352; if it stands from 279 to 331, the second must end at 279.

I considered adding corners to the table of the colour test instead. That table varies colours and fonts and takes a picture of the screen for each row, which would multiply the slowest part of that test for a question that window rectangles answer directly. Separate tests also give a failure a name that says which rule broke.

I leave the animation flags and the zero duration in Create's call as they are. The panel probably passes other flags for the top corners, but they concern how the notice appears and not where it ends up, and the wanted checks are about the final rectangle. The new tests send no timer messages and pump no loop, so they add no dependence on timing. Since the opening comment of the file describes what it covers, it should mention the corners too.

@@ -1,4 +1,5 @@
-// The task notice and its scroller in real windows; scroll steps are sent as timer messages.
+// The task notice, its place in each corner and its scroller, in real windows; scroll steps are
+// sent as timer messages.
 #include "app/AppSettings.h"
 #include "framework/Gdi.h"
 #include "framework/WndClass.h"
@@ -73,6 +74,42 @@
     return ::DrawTextA(screen, "1\n2\n3", -1, &rc, DT_CALCRECT | DT_NOPREFIX);
 }
 
+// The notice's own size, the same in every corner: three lines of its font and the margins that the
+// scroller sits in, inside the frame.
+void ExpectThreeLinesAroundTheScroller(const CTaskNoticeWnd& notice, int nPoints)
+{
+    const RECT rcClient = notice.GetClientRect();
+    // Two pixels above and below the three lines.
+    EXPECT_EQ(ThreeLinesHigh(nPoints, "Tahoma") + 4, rcClient.bottom);
+    RECT rcFramed = rcClient;
+    ::AdjustWindowRectEx(&rcFramed, WS_POPUP | WS_DLGFRAME, FALSE, 0x188);
+    const RECT rc = notice.GetWindowRect();
+    // The window is exactly the framed client area, whatever height the given rectangle had.
+    EXPECT_EQ(rcFramed.bottom - rcFramed.top, rc.bottom - rc.top);
+    RECT rcScroller = notice.m_scroller.GetWindowRect();
+    ::MapWindowPoints(HWND_DESKTOP, notice.m_hWnd, reinterpret_cast<POINT*>(&rcScroller), 2);
+    // The scroller is inset 5 pixels at the sides and 2 at top and bottom, which leaves it
+    // three lines high.
+    EXPECT_EQ(std::make_tuple(5, 2, rcClient.right - 5, rcClient.bottom - 2),
+              std::make_tuple(rcScroller.left, rcScroller.top, rcScroller.right, rcScroller.bottom));
+}
+
+// In the top corners a notice hangs from its rectangle's top; in the others it stands on the row
+// below its rectangle's bottom.
+bool HangsFromTop(int nCorner)
+{
+    return nCorner == 0 || nCorner == 1;
+}
+
+// A rectangle as wide as the panel's, for the corner tests.
+RECT RowsFrom(LONG nTop, int nRows)
+{
+    return RECT{kGiven.left, nTop, kGiven.right, nTop + nRows};
+}
+
+// Leaves room for two notices above it and two below.
+constexpr LONG kFreeTop = 300;
+
 class TaskNotice : public ::testing::Test
 {
 protected:
@@ -90,8 +127,9 @@
     }
     void TearDown() override { EXPECT_TRUE(m_boxes.m_texts.empty()); }
 
+    // Unless the test says otherwise, the notice stands on the panel, in corner 3.
     std::unique_ptr<CTaskNoticeWnd> Open(const std::string& strText, int crText = -1, int crBack = -1,
-                                         BOOL bMade = TRUE)
+                                         BOOL bMade = TRUE, int nCorner = 3, const RECT& rcGiven = kGiven)
     {
         TimeTask task;
         task.m_strText = strText;
@@ -100,8 +138,14 @@
         auto pNotice = std::make_unique<CTaskNoticeWnd>();
         // The pointer is returned even when Create fails, so a caller can check that no window was
         // made.
-        EXPECT_EQ(bMade, pNotice->Create(&m_owner, kGiven, 0x40008, 0x50004, 3, 0, &task)) << strText;
+        EXPECT_EQ(bMade, pNotice->Create(&m_owner, rcGiven, 0x40008, 0x50004, nCorner, 0, &task)) << strText;
         return pNotice;
+    }
+
+    // For the tests that ask only where a notice is placed.
+    std::unique_ptr<CTaskNoticeWnd> OpenAt(int nCorner, const RECT& rcGiven)
+    {
+        return Open("one|two", -1, -1, TRUE, nCorner, rcGiven);
     }
 
     CFakeMessageBox m_boxes;
@@ -128,22 +172,11 @@
         const auto pNotice = Open("Wide WWW|two", crTaskText, crTaskBack);
         ASSERT_TRUE(pNotice->IsWindow());
         const RECT rcClient = pNotice->GetClientRect();
-        // Two pixels above and below the three lines, the margins the scroller sits in.
-        EXPECT_EQ(ThreeLinesHigh(nPoints, "Tahoma") + 4, rcClient.bottom);
-        RECT rcFramed = rcClient;
-        ::AdjustWindowRectEx(&rcFramed, WS_POPUP | WS_DLGFRAME, FALSE, 0x188);
+        ExpectThreeLinesAroundTheScroller(*pNotice, nPoints);
         const RECT rc = pNotice->GetWindowRect();
         EXPECT_EQ(kGiven.left, rc.left);
         EXPECT_EQ(kGiven.right, rc.right);
         EXPECT_EQ(kPanel.top, rc.bottom) << "the last row is the one just above the panel";
-        // The window is exactly the framed client area, whatever height kGiven had.
-        EXPECT_EQ(rcFramed.bottom - rcFramed.top, rc.bottom - rc.top);
-        RECT rcScroller = pNotice->m_scroller.GetWindowRect();
-        ::MapWindowPoints(HWND_DESKTOP, pNotice->m_hWnd, reinterpret_cast<POINT*>(&rcScroller), 2);
-        // The scroller is inset 5 pixels at the sides and 2 at top and bottom, which leaves it
-        // three lines high.
-        EXPECT_EQ(std::make_tuple(5, 2, rcClient.right - 5, rcClient.bottom - 2),
-                  std::make_tuple(rcScroller.left, rcScroller.top, rcScroller.right, rcScroller.bottom));
 
         const int w = rcClient.right;
         const int h = rcClient.bottom;
@@ -170,6 +203,71 @@
     }
 }
 
+TEST_F(TaskNotice, HangsFromTheGivenTopInTheTopCornersAndStandsBelowTheGivenBottomInTheOthers)
+{
+    // What the notice is given: a rectangle much lower than three lines and one much higher, so a
+    // notice held at the wrong edge cannot land on the right row.
+    const std::tuple<int, int> cases[] = {{20, 9}, {20, 15}, {200, 9}, {200, 15}};
+    for (const auto& [nRows, nPoints] : cases)
+    {
+        TheSettings().FONT_SIZE = nPoints;
+        const RECT rcGiven = RowsFrom(kFreeTop, nRows);
+        for (int nCorner = 0; nCorner < 4; ++nCorner)
+        {
+            SCOPED_TRACE(::testing::Message() << "corner " << nCorner << ", " << nRows << " rows, "
+                                              << nPoints << " points");
+            const auto pNotice = OpenAt(nCorner, rcGiven);
+            ASSERT_TRUE(pNotice->IsWindow());
+            ExpectThreeLinesAroundTheScroller(*pNotice, nPoints);
+            const RECT rc = pNotice->GetWindowRect();
+            EXPECT_EQ(rcGiven.left, rc.left);
+            EXPECT_EQ(rcGiven.right, rc.right);
+            // The other edge follows from the notice's own height, not from the rectangle.
+            if (HangsFromTop(nCorner))
+            {
+                EXPECT_EQ(rcGiven.top, rc.top);
+                EXPECT_NE(rcGiven.bottom + 1, rc.bottom);
+            }
+            else
+            {
+                EXPECT_EQ(rcGiven.bottom + 1, rc.bottom);
+                EXPECT_NE(rcGiven.top, rc.top);
+            }
+        }
+    }
+}
+
+TEST_F(TaskNotice, StackedOnTheNoticeBeforeItTouchesThatOneAndCoversNoneOfIt)
+{
+    constexpr int nRows = 30;
+    for (int nCorner = 0; nCorner < 4; ++nCorner)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << nCorner);
+        const bool bHangs = HangsFromTop(nCorner);
+        // Two font sizes, so the notices differ in height.
+        TheSettings().FONT_SIZE = 9;
+        const auto pFirst = OpenAt(nCorner, RowsFrom(kFreeTop, nRows));
+        ASSERT_TRUE(pFirst->IsWindow());
+        const RECT rcFirst = pFirst->GetWindowRect();
+
+        // Downwards the next rectangle starts on the first free row; upwards it ends one pixel
+        // above the first notice, as kGiven does above the panel.
+        TheSettings().FONT_SIZE = 15;
+        const LONG nTop = bHangs ? rcFirst.bottom : rcFirst.top - 1 - nRows;
+        const auto pNext = OpenAt(nCorner, RowsFrom(nTop, nRows));
+        ASSERT_TRUE(pNext->IsWindow());
+        const RECT rcNext = pNext->GetWindowRect();
+        if (bHangs)
+            EXPECT_EQ(rcFirst.bottom, rcNext.top);
+        else
+            EXPECT_EQ(rcFirst.top, rcNext.bottom);
+        RECT rcShared{};
+        EXPECT_FALSE(::IntersectRect(&rcShared, &rcFirst, &rcNext));
+        const RECT rcStill = pFirst->GetWindowRect();
+        EXPECT_TRUE(::EqualRect(&rcFirst, &rcStill)) << "the first notice stays where it was";
+    }
+}
+
 TEST_F(TaskNotice, APageRestsRisesOutTheNextComesInFromBelowPagesComeRoundAndEndingTheNoticeIsSafe)
 {
     // The first page is the one line "one"; the second has five lines, more than the three the
